On a machine without a tray, `tarvelctl charge` can show the charge-limit settings but offers no one-shot way to change them, so an override or management cannot be switched from a terminal or script.

Add `charge limit PERCENT`, `enable`, `disable`, `full`, `discharge` and `stop-override`. Each saves its change, applies it once, and prints the same view as `charge apply`, with `--json` accepted. A discharge that the charger cannot do must fail with the reason. Usage errors should mention the new commands. `charge hold` should say when management is off, and on stopping, how an override still set ends.

`runCharge` knows four forms today: the bare view, `apply`, `set-mode` and `hold`. Anything else ends in the unknown-subcommand `UsageError`. The one setting that this command can change is the limit, through `--limit`, and the first check restricts that option to `hold`, which stays in the foreground. Management on or off, charging to 100% once and discharging on the adapter have no command here, although `overridesText` already has words for both overrides.

The controller already offers the operations I need: `setLimitPercent`, `setIsEnabled`, `disableAll`, `chargeToFullNow`, `dischargeBattery` and `stopOverride`. It also follows its settings when another process changes them, and the settings store is built for several processes sharing one file. So a short-lived `tarvelctl` process can change a setting, and a running application or `charge hold` picks it up. What is missing is only the command-line side.

I considered stretching `set-mode`, but it writes a charger mode and stores no setting. A controller that runs elsewhere corrects a mode written by another program, so a discharge started that way would not last. Storing the override is the durable route. I also considered new options such as `--full`, but the accepted options come from the command table, which is a separate concern, whereas positional words reach `runCharge` already.

The five commands without an argument differ in one controller call each, so I describe them in a small table, `kSettingCommands`, and let `runSetting` do the common work. `limit` takes a value and has its own notes to give, so it becomes `runLimit`. Both finish in `settleChange`, which evaluates and then prints the view. `runApply` ends with the same printing and the same status rule, so that part moves into `reportApplied`, and `apply` keeps its output and exit status.

The extra evaluation needs care in one case. The controller is documented to decide after a settings change, but a command such as `enable` on an enabled controller may change nothing, so I evaluate explicitly to make the outcome certain. With `disable`, handing the charger back can fail, and a later evaluation with management off would probably clear that error without retrying the write. `settleChange` therefore skips the evaluation when management is off and `lastError()` is already set, so the failure reaches both the view and the exit status.

Discharge needs a check before anything is touched. `dischargeBattery` is refused on a charger that cannot discharge, but it may already have ended a charge-to-full override by then. I ask `whyNoDischarge()` first, print the reason to stderr and return 1. That call gives no reason when the charger is unavailable altogether, so `runSetting` also returns 1 whenever `discharge` leaves the override off, whatever the evaluation reports.

For the percentage I parse with `std::from_chars` and insist that the whole text is consumed. `70` gives 70. `80%` stops at the percent sign and is a usage error, as are `0`, `150` and an empty argument. This check runs before the core is built, so a typing mistake reads no battery and changes no setting.

The controller may still keep a different limit from the one asked for, because it owns the accepted range, and I do not want to repeat that range here. `runLimit` compares the stored limit with the request and says so on stderr when they differ. It also compares `heldLimit()` with the stored limit, because some firmware holds a level of its own. Both comparisons come after the evaluation, since a firmware level that follows the limit in steps may move only once the charger is written.

Take `charge limit 70`. At present `sub` is `limit`, no branch matches, and the user gets `unknown subcommand "limit" (apply, set-mode or hold)`. With the new dispatch, 70 is stored, the controller evaluates once, and the view follows with status 0 if the charger took the write. If the firmware holds 80, stderr adds that the firmware holds 80% instead of 70%. With `--json`, the present code stops even earlier, at the check that reserves that option for the view and `apply`. The new condition lets the setting commands through, and since the notes go to stderr, stdout stays one JSON object.

An override set by a one-shot command outlives the process, and the user should know how it ends. `overrideEnd` gives one sentence for each override: discharge ends with `tarvelctl charge stop-override`, and charging to 100% ends once a running controller sees a full battery. `runSetting` prints that sentence after the text view and leaves it out for JSON, where `forceDischarge` and `forceFullCharge` carry the state.

`hold` has two messages that matter more once these commands exist. It always opens with `Holding N%`, even if management is off and nothing is being held. With the limit at 80 and management off it prints `Holding 80% while the charger is connected; stop with Ctrl-C.`, which is misleading. It will now say that management is off and name `tarvelctl charge enable`. With management on, the opening line is unchanged.

On stopping, `hold` writes nothing and leaves the last mode in effect. If the discharge override is still set, the machine may go on running from its battery with no controller watching it. The sentence from `overrideEnd` follows the `Stopped` line in that case, and also for a pending charge to 100%. Without an override the closing output stays as it is. Writing `auto` on exit would be the other option, but the comment above that line makes leaving the charger alone a deliberate choice.

The argument checks for `apply` and `hold` are the same two lines with a different word, and five more commands need them. `requireNoArguments` builds the text from the subcommand itself, so `charge apply x` still says `apply takes no arguments: x`. `set-mode` and `hold` continue to refuse `--json`, as does an unknown word, though the message now mentions the setting commands. The unknown-subcommand text lists all nine names. The help text in the command table probably needs its own update, which still has to be checked.

Tests should run each command against a fixture tree with a private settings file, then check the stored setting, the charger's mode and the exit status. The cases most worth pinning are `discharge` on a charger that cannot do it, with an earlier charge-to-full override left intact; `disable` with a failing write returning 1; `limit` with `80%`, `0` and `101` as usage errors; and `limit 70 --json` giving parseable stdout. For `hold`, one case with management off should check the opening line, and one stopped during a discharge should check the closing sentence.

@@ -1,13 +1,16 @@
 // tarvelctl charge: the charge-limit controller's view, applying it once, one charger mode
-// write, and a foreground charge limiter for machines without a tray.
+// write, the settings a tray would change (limit, management, overrides), and a foreground
+// charge limiter for machines without a tray.
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app/AppCore.h"
 #include "base/TerminalText.h"
@@ -32,6 +35,22 @@
     return core;
 }
 
+// For the subcommands that are one word.
+void requireNoArguments(const Args& args) {
+    const auto& words = args.positional();
+    if (words.size() > 1) throw UsageError(words[0] + " takes no arguments: " + words[1]);
+}
+
+// A percentage given as an argument: digits only, 1 to 100.
+int wholePercent(const std::string& text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 1 || percent > 100)
+        throw UsageError("\"" + text + "\" is not a whole percentage from 1 to 100");
+    return percent;
+}
+
 // The charger modes by the names tarvelctl uses for them.
 constexpr std::array<std::pair<const char*, ChargeSMCMode>, 3> kModeNames{
     {{"auto", ChargeSMCMode::auto_},
@@ -48,6 +67,16 @@
     if (c.forceDischarge()) return "discharge on AC";
     if (c.forceFullCharge()) return "charge to 100% once";
     return "none";
+}
+
+// How the override that is set comes to its end, for the commands that leave one behind; null
+// without an override.
+const char* overrideEnd(const ChargeLimitController& c) {
+    if (c.forceDischarge()) return "End the discharge with: tarvelctl charge stop-override";
+    if (c.forceFullCharge())
+        return "Charging to 100% ends once the application or tarvelctl charge hold runs and "
+               "sees a full battery.";
+    return nullptr;
 }
 
 // What the controller shows, the mode it holds (or would hold) and the mode the charger is in.
@@ -131,13 +160,89 @@
     return 0;
 }
 
+// Shows the controller after an evaluation with its writes; the status says whether it ended
+// in an error.
+int reportApplied(AppCore& core, const Args& args, std::ostream& out) {
+    const ChargeLimitController& controller = core.chargeLimit();
+    printView(controller, core.charger(), modesOf(core), args.has("json"), out);
+    return controller.lastError() ? 1 : 0;
+}
+
 // One evaluation with its writes, as the running controller makes every 3 s.
 int runApply(const Args& args, std::ostream& out) {
     const auto core = coreWithBattery(args);
+    core->chargeLimit().evaluate();
+    return reportApplied(*core, args, out);
+}
+
+// Applies the settings as they are after a change and shows the outcome.
+int settleChange(AppCore& core, const Args& args, std::ostream& out) {
+    ChargeLimitController& controller = core.chargeLimit();
+    // With management off an evaluation would not retry a failed hand-back of the charger, and
+    // could drop its error.
+    if (controller.isEnabled() || !controller.lastError()) controller.evaluate();
+    return reportApplied(core, args, out);
+}
+
+// The subcommands that change the controller's settings and take no argument. The settings are
+// shared: a running application or charge hold follows the change.
+struct SettingCommand {
+    const char* name;
+    void (*change)(ChargeLimitController& c);
+    bool discharges = false;  // needs a charger that can discharge on the adapter
+};
+
+constexpr std::array<SettingCommand, 5> kSettingCommands{
+    {{"enable", [](ChargeLimitController& c) { c.setIsEnabled(true); }},
+     {"disable", [](ChargeLimitController& c) { c.disableAll(); }},
+     {"full", [](ChargeLimitController& c) { c.chargeToFullNow(); }},
+     {"discharge", [](ChargeLimitController& c) { c.dischargeBattery(); }, true},
+     {"stop-override", [](ChargeLimitController& c) { c.stopOverride(); }}}};
+
+// Null when `name` is none of them.
+const SettingCommand* settingCommand(const std::string& name) {
+    for (const auto& command : kSettingCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+int runSetting(const SettingCommand& command, const Args& args, std::ostream& out) {
+    const auto core = coreWithBattery(args);
     ChargeLimitController& controller = core->chargeLimit();
-    controller.evaluate();
-    printView(controller, core->charger(), modesOf(*core), args.has("json"), out);
-    return controller.lastError() ? 1 : 0;
+    if (command.discharges) {
+        // Asked first, so that a refusal leaves the other override as it was.
+        if (const auto why = controller.whyNoDischarge()) {
+            std::cerr << "tarvelctl charge " << command.name << ": " << printable(*why) << "\n";
+            return 1;
+        }
+    }
+    command.change(controller);
+    const int status = settleChange(*core, args, out);
+    const char* end = overrideEnd(controller);
+    if (end && !args.has("json")) out << end << "\n";
+    // The controller refuses a discharge by leaving the setting off.
+    if (command.discharges && !controller.forceDischarge()) return 1;
+    return status;
+}
+
+int runLimit(const Args& args, std::ostream& out) {
+    if (args.positional().size() != 2) throw UsageError("limit takes one percentage, such as 80");
+    const int asked = wholePercent(args.positional()[1]);
+
+    const auto core = coreWithBattery(args);
+    ChargeLimitController& controller = core->chargeLimit();
+    controller.setLimitPercent(asked);
+    const int status = settleChange(*core, args, out);
+    // The controller has its own range, and some firmware its own level: say what came of it.
+    const int kept = static_cast<int>(controller.limitPercent());
+    const int held = controller.heldLimit();
+    if (kept != asked)
+        std::cerr << "tarvelctl charge limit: " << asked << "% is not offered; the limit is "
+                  << kept << "%\n";
+    if (held != kept)
+        std::cerr << "tarvelctl charge limit: the firmware holds " << held << "% instead of "
+                  << kept << "%\n";
+    return status;
 }
 
 int runSetMode(const Args& args, std::ostream& out) {
@@ -205,8 +310,13 @@
           &ChargeLimitController::lastErrorChanged, &ChargeLimitController::limitPercentChanged})
         QObject::connect(&controller, signal, &scope, queuePrint);
 
-    out << "Holding " << static_cast<int>(controller.limitPercent())
-        << "% while the charger is connected; stop with Ctrl-C." << std::endl;
+    if (controller.isEnabled())
+        out << "Holding " << static_cast<int>(controller.limitPercent())
+            << "% while the charger is connected; stop with Ctrl-C." << std::endl;
+    else
+        out << "Charge management is off; turn it on with: tarvelctl charge enable "
+               "(stop with Ctrl-C)."
+            << std::endl;
     // The controller decides once the first poll has read the battery.
     core->start();
     QCoreApplication::exec();
@@ -215,6 +325,8 @@
     const auto applied = controller.appliedMode();
     out << "Stopped; charger mode left as " << (applied ? rawName(*applied) : "it was") << "."
         << std::endl;
+    // An override stays set as well, with nothing here left to end it.
+    if (const char* end = overrideEnd(controller)) out << end << std::endl;
     return 0;
 }
 
@@ -223,21 +335,29 @@
 int runCharge(const Args& args, std::ostream& out) {
     const std::string sub = args.positional().empty() ? "" : args.positional()[0];
     if (sub != "hold" && args.has("limit")) throw UsageError("--limit belongs to charge hold");
-    if (!sub.empty() && sub != "apply" && args.has("json"))
-        throw UsageError("--json belongs to charge and charge apply");
+    const SettingCommand* setting = settingCommand(sub);
+    const bool showsView = sub.empty() || sub == "apply" || sub == "limit" || setting;
+    if (!showsView && args.has("json"))
+        throw UsageError(
+            "--json belongs to charge, charge apply and the commands that change a setting");
     if (sub.empty()) return runView(args, out);
+    if (sub == "limit") return runLimit(args, out);
+    if (setting) {
+        requireNoArguments(args);
+        return runSetting(*setting, args, out);
+    }
     if (sub == "apply") {
-        if (args.positional().size() > 1)
-            throw UsageError("apply takes no arguments: " + args.positional()[1]);
+        requireNoArguments(args);
         return runApply(args, out);
     }
     if (sub == "set-mode") return runSetMode(args, out);
     if (sub == "hold") {
-        if (args.positional().size() > 1)
-            throw UsageError("hold takes no arguments: " + args.positional()[1]);
+        requireNoArguments(args);
         return runHold(args, out);
     }
-    throw UsageError("unknown subcommand \"" + sub + "\" (apply, set-mode or hold)");
+    throw UsageError("unknown subcommand \"" + sub +
+                     "\" (apply, set-mode, hold, limit, enable, disable, full, discharge or "
+                     "stop-override)");
 }
 
 }  // namespace tarvel::cli
